The tests of the deleted-files step leave gaps in the time after the scan limit. A result that arrives after the limit but before the hard deadline is not checked in either mode, and neither is an engine that keeps sending progress texts up to the quick deadline. A worker that ends without a result is checked only early in a quick scan, and a cancel only early in a deep one. Please cover these late situations, including a worker that ends and a cancel that comes once a deep scan is past its deadline, since a mistake there loses found files or leaves a scan hanging.

The step has two time bounds. The engine gets a limit, and the step itself waits longer: by its contract, 60 s beyond the limit in quick mode and 300 s beyond it in deep mode. Past that hard deadline a quick step goes on without the engine, while a deep one keeps waiting. Most of the risk therefore lies after the limit, and that is where I want more checks.

The present cancel test requests the cancel at 10 s with a limit of 1800 s in deep mode. Its comment gives the right motive, namely that deep mode keeps waiting past the deadline and so the cancel has to be looked for in the wait itself. But 10 s is nowhere near the deadline. An implementation that stopped looking at the cancel flag once it entered its late waiting phase would still pass, although that phase is exactly where a user is most likely to give up on a scan.

The test for a worker that ends without a result has a similar blind spot. Its two rows differ only in whether the worker throws, both run with a 15 s limit in quick mode, and the scripted engine finishes at 2 s. In quick mode a missed channel end would be covered up by the deadline, and only the exact check on the clock would notice it. In deep mode past the deadline there is no such fallback, so a missed channel end would mean waiting for good.

The third gap is a result that comes in late but still in time. With a 15 s limit, a quick result at 74 s belongs to the scan, because the step leaves at 75 s. With an 1800 s limit, a deep result at 2090 s comes before the waiting phase that starts at 2100 s. If someone compared against the plain limit instead of the hard deadline, quick scans would throw away files the engine had found, and that deserves a check of its own.

The fourth gap is an engine that keeps talking. Each progress text ends the current wait early, so it is easy to write a loop that measures the deadline from the last message, or one that looks at the deadline only after a long silence. A talkative engine would then hold a quick scan far beyond 75 s. A silent engine cannot reveal that mistake, so the new case has to send texts all the way up to the deadline.

For the late results I use one table with a quick row and a deep row, since both state the same rule with different numbers. Each row holds the limit, the time of sending and the deadline, and the checks compare the clock with the last two. I ask for an elapsed time from the sending time up to, but not including, the deadline, rather than an exact instant. The point is that the result was taken in time, and I don't want to tie the case to how the index write uses the clock.

Each late row also checks that the entry really lands in the index at `/E:/Deleted/Data/a.txt`, and that the closing text counts one candidate. Neither the timed-out text nor the still-in-progress text may appear, because both belong to the time past the deadline. The row's `deep` value is compared with what the engine received as well, so the deep row confirms that the flag gets through.

For the talkative engine I schedule "Phase A" at 0.5 s and then every second up to 74.5 s, which makes 75 texts. The half-second offset is deliberate. If the step waits 350 ms afresh after each message, the last text is followed by passes at 74.85 s and 75.2 s. If it keeps to a fixed 350 ms grid instead, the first pass past the deadline is at 75.25 s. Both lie inside the window from 75 s to below 75.35 s, so the case does not depend on which of the two the loop does. A text at exactly 75 s could push the next pass to 75.35 s and make the upper bound ambiguous.

That case also counts the relayed texts and expects all 75 of them. Otherwise it could pass with an engine whose messages never reached the step, and would then say no more than a silent engine does. The count compares only the beginning of each text, so it makes no claim about how elapsed times above a minute are formatted.

For the worker that ends, I extend the existing table instead of adding a separate test, because the expected outcome is the same: success, nothing indexed, and the usual last text. The rows gain a mode, a limit and an end time. The existing channel row keeps 15 s and 2 s, so its clock check still expects 2 s. The new deep row has a limit of 1800 s and an end at 2200 s, which is 100 s past the hard deadline, and the same check then expects exactly 2200 s.

The throwing row needs no end time, because that worker throws on its own and is not driven by the clock. I give it `0s`, say so beside the field, and keep the condition that skips the clock check for it. Comparing the clock there would make the case depend on how quickly a real thread starts.

The cancel test becomes a table too. The present situation stays as the first row, with the cancel at 10 s; on the 350 ms grid it is seen at 10.15 s. The second row cancels at 2150 s in deep mode, 50 s past the deadline, and the next grid point is 2150.05 s. The third row cancels a quick scan at 40 s, between its limit and its deadline, and the next grid point is 40.25 s. Each row keeps the bound of at most 350 ms after the request, the `Cancelled` kind and the empty file list.

Two cases need to count texts by how they begin, so the fixture gets a small `count_texts` helper. It uses `std::count_if`, and I include `<algorithm>` directly for it rather than relying on another header to bring it in. The helper reads the recorded texts through the fixture's own `texts()`, so it sees what the page would get.

I considered sending a result after a quick step has already left, but that would mostly exercise the channel and the scripted engine, not this step. The expectations here rest on the documented deadlines and on the 350 ms pass that the present cases already rely on. All of the waiting happens on the driven clock, so even the 2200 s row should cost little real time. No existing check is loosened; the ones that move into a table keep their original values in a row of their own.

@@ -8,6 +8,8 @@
  */
 #include "scan/ntfs_deleted_step.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "scan/scan_fault.h"
@@ -45,6 +47,14 @@
     }
 
     std::vector<std::string> texts() const { return harness.events.progress_texts(); }
+
+    // How many progress texts begin with prefix.
+    std::ptrdiff_t count_texts(std::string_view prefix) const
+    {
+        const auto all = texts();
+        return std::count_if(
+            all.begin(), all.end(), [prefix](const std::string& text) { return text.starts_with(prefix); });
+    }
 
     ScanHarness harness;
     ScriptedNtfsEngine engine;
@@ -90,6 +100,40 @@
     EXPECT_FALSE(fixture.engine.calls()[0].deep);
 }
 
+TEST(NtfsDeletedStep, ResultBetweenLimitAndHardDeadlineIsTaken)
+{
+    // The hard deadline is the limit plus 60 s in quick mode and plus 300 s in deep mode.
+    const struct {
+        const char* name;
+        bool deep;
+        std::chrono::nanoseconds limit;
+        std::chrono::nanoseconds sent_at;
+        std::chrono::nanoseconds deadline;
+    } rows[] = {
+        { "quick", false, 15s, 74s, 75s },
+        { "deep", true, 1800s, 2090s, 2100s },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StepFixture fixture;
+        fixture.harness.driven_clock.at(row.sent_at,
+            [&] { fixture.engine.send(testing::deleted_output({ "E:\\Data\\a.txt" }, "late")); });
+        const auto outcome = fixture.run(row.limit, row.deep);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->indexed, 1u);
+        EXPECT_EQ(
+            outcome->closing_text, "Permanently deleted: indexed 1 (candidates 1) (/Deleted or /Lost Path); late");
+        EXPECT_TRUE(fixture.harness.node_at(fixture.id, "/E:/Deleted/Data/a.txt"));
+        EXPECT_GE(fixture.harness.driven_clock.elapsed(), row.sent_at);
+        EXPECT_LT(fixture.harness.driven_clock.elapsed(), row.deadline);
+        // Both texts belong to the time past the hard deadline.
+        EXPECT_EQ(fixture.count_texts("Scan timed out"), 0);
+        EXPECT_EQ(fixture.count_texts("Scan still in progress"), 0);
+        ASSERT_EQ(fixture.engine.calls().size(), 1u);
+        EXPECT_EQ(fixture.engine.calls()[0].deep, row.deep);
+    }
+}
+
 TEST(NtfsDeletedStep, EngineTextsGoOutWithTheElapsedTime)
 {
     StepFixture fixture;
@@ -106,6 +150,24 @@
     // 4.3 / 15 is about 0.0659.
     EXPECT_NEAR(fixture.harness.events.progress_fractions()[found - texts.begin()], 0.0659, 0.0001);
     EXPECT_EQ(outcome->closing_text, "Permanently deleted: no indexable items found; journal empty");
+}
+
+TEST(NtfsDeletedStep, EngineTextsDoNotPutOffTheQuickDeadline)
+{
+    StepFixture fixture;
+    // 75 texts, the last at 74.5 s. Off the full second, so that none falls on the deadline at 75 s.
+    for (auto offset = 500ms; offset < 75s; offset += 1s)
+        fixture.harness.driven_clock.at(offset, [&] { fixture.engine.send_progress("Phase A"); });
+    const auto outcome = fixture.run(15s, false);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->indexed, 0u);
+    EXPECT_EQ(outcome->closing_text, no_items);
+    EXPECT_EQ(fixture.count_texts("Phase A"), 75);
+    const auto texts = fixture.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Scan timed out, continuing with existing files...");
+    EXPECT_GE(fixture.harness.driven_clock.elapsed(), 75s);
+    EXPECT_LT(fixture.harness.driven_clock.elapsed(), 75s + 350ms);
 }
 
 TEST(NtfsDeletedStep, ShortLimitCountsAsOneSecondButKeepsItsDeadline)
@@ -214,7 +276,15 @@
     const struct {
         const char* name;
         bool throws;
-    } rows[] = { { "channel closed", false }, { "worker threw", true } };
+        bool deep;
+        std::chrono::nanoseconds limit;
+        std::chrono::nanoseconds ends_at; // unused by the throwing worker
+    } rows[] = {
+        { "channel closed", false, false, 15s, 2s },
+        // Past its deadline a deep step has only the end of the channel to stop it.
+        { "channel closed past the deep deadline", false, true, 1800s, 2200s },
+        { "worker threw", true, false, 15s, 0s },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StepFixture fixture;
@@ -226,31 +296,45 @@
                       throw std::runtime_error("engine blew up");
                   };
         } else {
-            fixture.harness.driven_clock.at(2s, [&] { fixture.engine.finish(); });
+            fixture.harness.driven_clock.at(row.ends_at, [&] { fixture.engine.finish(); });
         }
-        const auto outcome = fixture.run(15s, false);
+        const auto outcome = fixture.run(row.limit, row.deep);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->indexed, 0u);
         EXPECT_EQ(fixture.texts().back(), no_items_sent);
         // The throwing worker runs on real time, so only the scheduled end says when the step saw it.
         if (!row.throws) {
-            EXPECT_EQ(fixture.harness.driven_clock.elapsed(), 2s);
+            EXPECT_EQ(fixture.harness.driven_clock.elapsed(), row.ends_at);
         }
     }
 }
 
 TEST(NtfsDeletedStep, CancelEndsTheWaitEvenInDeepMode)
 {
-    StepFixture fixture;
-    // Deep mode keeps waiting past the deadline, so the cancel must be looked for in the wait
-    // itself. It is seen within one pass, at most 350 ms later.
-    fixture.harness.driven_clock.at(10s, [&] { fixture.harness.control.request_cancel(fixture.id); });
-    const auto outcome = fixture.run(1800s, true);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), foundation::AppError::Kind::Cancelled);
-    EXPECT_GE(fixture.harness.driven_clock.elapsed(), 10s);
-    EXPECT_LE(fixture.harness.driven_clock.elapsed(), 10s + 350ms);
-    EXPECT_TRUE(fixture.harness.file_paths(fixture.id).empty());
+    const struct {
+        const char* name;
+        bool deep;
+        std::chrono::nanoseconds limit;
+        std::chrono::nanoseconds cancel_at;
+    } rows[] = {
+        { "deep, before the limit", true, 1800s, 10s },
+        { "deep, past the hard deadline", true, 1800s, 2150s },
+        { "quick, between limit and hard deadline", false, 15s, 40s },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StepFixture fixture;
+        // Deep mode keeps waiting past the deadline, so the cancel must be looked for in the wait
+        // itself. It is seen within one pass, at most 350 ms later.
+        fixture.harness.driven_clock.at(
+            row.cancel_at, [&] { fixture.harness.control.request_cancel(fixture.id); });
+        const auto outcome = fixture.run(row.limit, row.deep);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind(), foundation::AppError::Kind::Cancelled);
+        EXPECT_GE(fixture.harness.driven_clock.elapsed(), row.cancel_at);
+        EXPECT_LE(fixture.harness.driven_clock.elapsed(), row.cancel_at + 350ms);
+        EXPECT_TRUE(fixture.harness.file_paths(fixture.id).empty());
+    }
 }
 
 TEST(NtfsDeletedStep, PoisonedStoreAtTheIndexWriteFaultsTheScan)
